In the manual gunnery view, yaw and pitch each have their own hand-written copy of the same bookkeeping: read angle, rate and command from the ship, advance them, store them back. A wrong index or a forgotten store in one copy would make that axis misbehave without any error. State this handling once for both axes, and keep the view's behaviour exactly as it is.

In the manual branch, the code builds two GunneryAxis values, yawAxis and pitchAxis, from the ship's rates and commands and the local names yaw and pitch. It passes each one to shipGunneryAxisStep and then copies three fields back per axis. The two sequences differ only in the index, 0 for yaw and 1 for pitch, and in the variable names. The existing comment warns that angle, rate and spent command must all be written back, and six separate assignments have to honour that warning. If the command store were missing for one axis, that axis would keep turning on an old command. If an index were wrong, one axis would drive the other. The compiler would accept both mistakes.

I want one function, stepViewAxis, that takes the ship, an axis index and dt. It loads the three values at that index, calls shipGunneryAxisStep and stores all three back. The branch then only calls it for 0 and for 1, and the warning about the copy moves next to the single set of stores. A loop over the two indices inside the branch would also remove the repetition, but a named function keeps the long view update shorter and lets each call stand for one axis. Changing shipGunneryAxisStep to take the ship is not an option, because its tests call it with a bare GunneryAxis and the header declares it that way. The new function can stay in the unnamed namespace, since nothing outside needs it.

The one point that needs care is the angle. Today the results are assigned to yaw and pitch, while the new function writes viewAngles[0] and viewAngles[1] directly. The wrap by kTwoPi that follows reads yaw, so yaw and pitch have to be references to those two elements and not copies taken earlier. I state that in a comment at the calls, because a later change to plain floats would leave the wrap working on old angles. The order of work also shifts slightly: yaw is now stored before pitch is loaded. That has no effect, because the two axes use different elements of each array.

Take a yaw axis at rest at angle 0 with command 0.8 and a dt of 0.1. The present lines give rate 0.1241, angle 0.01241 and command 0, and the new lines give the same three values. Take a pitch axis at angle 0.2 with rate 0.1 and command -0.5, again with dt 0.1. The rate falls by 0.1241 to -0.0241 and the angle becomes about 0.19759 under both, before any pitch limit applies.

A test should give the player's ship different commands on the two axes, run one update with the padlock off, and check angle, rate and cleared command for each index. Different commands matter, because equal ones would hide a swapped index. A second update without new commands should show both rates moving back toward 0, which confirms that the spent commands are stored.

@@ -74,6 +74,17 @@
     }
     ship->gunneryCommand[0] = 0.0f;
     ship->gunneryCommand[1] = 0.0f;
+}
+
+// Advances one axis of the manual view by dt seconds: index 0 is yaw, 1 is pitch.
+void stepViewAxis(Ship* ship, int index, float dt)
+{
+    // The axis is a copy, so angle, rate and spent command must all be written back.
+    GunneryAxis axis{ship->viewAngles[index], ship->viewRates[index], ship->gunneryCommand[index]};
+    shipGunneryAxisStep(axis, dt);
+    ship->viewAngles[index] = axis.angle;
+    ship->viewRates[index] = axis.rate;
+    ship->gunneryCommand[index] = axis.command;
 }
 
 void setDirection(Ship* ship, float yaw, float pitch)
@@ -184,17 +195,9 @@
             pitch = -std::atan2(p.y, std::sqrt(p.z * p.z + p.x * p.x));
         }
     } else {
-        // The axes are copies, so angle, rate and spent command must all be written back below.
-        GunneryAxis yawAxis{yaw, ship->viewRates[0], ship->gunneryCommand[0]};
-        GunneryAxis pitchAxis{pitch, ship->viewRates[1], ship->gunneryCommand[1]};
-        shipGunneryAxisStep(yawAxis, dt);
-        shipGunneryAxisStep(pitchAxis, dt);
-        yaw = yawAxis.angle;
-        ship->viewRates[0] = yawAxis.rate;
-        ship->gunneryCommand[0] = yawAxis.command;
-        pitch = pitchAxis.angle;
-        ship->viewRates[1] = pitchAxis.rate;
-        ship->gunneryCommand[1] = pitchAxis.command;
+        // yaw and pitch are references into viewAngles, so the limits below see the new angles.
+        stepViewAxis(ship, 0, dt);
+        stepViewAxis(ship, 1, dt);
     }
     if (yaw > kTwoPi) {
         yaw -= kTwoPi;
